When a guarded store case fails, the mismatch in surface writes or flags is reported with offsets and flag bits in decimal. The cases and constants are in hex, so the reader must convert by hand. Failures of these two checks should also show both sides in hex.

The store test compares `run.written` with `expected`, both of type `Writes`, and the masked `eflags` with `KNOWN_FLAGS | 0x0002u`. Neither assertion has a message of its own, so a failure shows only what gtest prints by default. For a vector of `uint16_t` and `uint8_t` pairs, that means decimal offsets and bytes rendered as characters. The flags come out as one decimal number, although their meaning lies in individual bits. These checks exist to tell which byte landed at which offset near the end of a segment, and that is hard to see in decimal.

Suppose a run writes 11h at FFFEh, 22h at FFFFh and then the marker. Today a failure lists the offsets as 65534, 65535 and 32768, and shows the marker byte 77h as the character w. With the new message the same list reads `FFFE=11 FFFF=22 8000=77`. If no write reaches the surface, the message says `nothing`, so an image that stopped before its marker is obvious at a glance. For the flags, a masked result with every bit of the mask set prints as 4055 today, while the message shows it as `fd7`.

I format the writes in a small function beside the `Writes` alias. A gtest `PrintTo` overload would be the other route, but `Writes` is only an alias for a standard container of standard types, so an overload in this namespace would not be found by argument-dependent lookup. Turning the alias into a struct would disturb the code that builds and compares these lists. The flags need no helper, because `std::hex` in the assertion's message is enough. I print them after the 0x0FD7 mask, so the message shows exactly the value being compared.

Both comparisons keep their operands, so the test accepts and rejects the same runs as before, and gtest's own output still appears above the new text. The order of the writes is part of the check, so the function keeps that order and does not sort. The register checks that follow stay as they are. No new test case is needed, since the added text appears only when one of these two assertions fails.

@@ -54,6 +54,19 @@
 // ---- Stores under the guard.
 
 using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// The writes in hex and in order, as "FFFE=11 FFFF=22", for failure messages:
+// gtest itself prints the offsets in decimal and the bytes as characters.
+std::string hex_writes(const Writes& writes) {
+    if (writes.empty()) return "nothing";
+    std::string text;
+    for (const auto& [offset, value] : writes) {
+        char write[16];
+        std::snprintf(write, sizeof write, "%s%04X=%02X", text.empty() ? "" : " ", offset, value);
+        text += write;
+    }
+    return text;
+}
 
 constexpr int PROBE_VECTOR = 0x60;
 constexpr uint16_t MARKER_OFFSET = 0x8000;
@@ -151,9 +164,11 @@
         for (Side side : {Side::host, Side::runtime}) {
             SCOPED_TRACE(side_name(side));
             const GuardedRun& run = runs[int(side)];
-            EXPECT_EQ(run.written, expected);
+            EXPECT_EQ(run.written, expected)
+                << "landed " << hex_writes(run.written) << "\nexpected " << hex_writes(expected);
             const CpuState& regs = run.registers_after_store;
-            EXPECT_EQ(regs.eflags & 0x0FD7, KNOWN_FLAGS | 0x0002u);
+            EXPECT_EQ(regs.eflags & 0x0FD7, KNOWN_FLAGS | 0x0002u)
+                << std::hex << "flags " << (regs.eflags & 0x0FD7) << ", expected " << (KNOWN_FLAGS | 0x0002u);
             EXPECT_EQ(reg16(regs, EDI), c.di);
             EXPECT_EQ(reg16(regs, EBX), 1);
             EXPECT_EQ(reg16(regs, EDX), c.dropped ? 1 : 0);  // BX after a drop; else the high word of 0 * 1
